When many copies of the game run at once, the diagonal placement of the later ones carries them partly or wholly off the screens. Their places are then rejected, and they all open at the same default place, each hiding the last. Such copies should instead open at separate places that still show, as long as there is room around the first window. Copies that already show well should open where they do today.

Once `PlaceForCopy` has used up the edges in `beside`, it sets both `dx` and `dy` to `index * step` and never asks whether the result is still on a screen. The application passes the returned rectangle through `CheckWindowPlace`, which keeps a place only if its title bar is on a screen and at least half of its area shows. Otherwise that function goes on to `DefaultPlace` on the first screen. That default does not depend on the copy, so the copies rejected this way land on top of each other, which is what the diagonal is meant to prevent.

Take one screen at 0, 0 of 1920 by 1080, the place {1300, 500, 1900, 980} and a step of 32. Three edges are beside it: 700, 100 and 0. Copy 6 is moved by 192 and still shows 428 by 388 pixels, more than half of its 600 by 480. Copy 7 is moved by 224 to {1524, 724, 2124, 1204} and shows 396 by 356, which is just under half. Copy 8 goes further out to {1556, 756, 2156, 1236}. Both are rejected and share the default place. With the new code, copy 7 gets {1268, 468, 1868, 948} and copy 8 gets {1236, 436, 1836, 916}, both wholly on the screen.

I considered restarting the diagonal at the screen's top-left corner, but that can repeat a place already given out, such as the left screen edge when the first window is at the top. Stepping away from the first window in the other three diagonal directions avoids this. Those places differ from each other and from the original diagonal, and they cannot match a place in `beside`, because those keep `dy` at 0. Up and left comes first, then down and left, then up and right, so a window near any corner has somewhere to go. The copies that the original diagonal loses are counted, and each takes the next free place in that order. Counting them individually also copes with screens of different heights, where one copy may miss and a later one show again.

The test for showing should be the one `CheckWindowPlace` applies, so I move its area sum into a shared helper, `HalfShown`, with the comparison unchanged. The title bar check in `PlaceForCopy` uses height 0, because the function is not given the frame margins. With screens stacked above each other, a title bar that crosses the seam could therefore still be rejected later; I accept that. If all three directions run out, the copy keeps the old diagonal offset, so the room is finite.

Tests should pin copies 6, 7 and 8 of the example, and check that copies placed beside the window, or still showing on the original diagonal, are where they were. A window in the bottom-left corner is worth a case too, since only up and right has room there for the whole window. A full-height window at the top of the screen covers the down and left direction, because it cannot move up.

@@ -27,6 +27,13 @@
     // With titleHeight 0, only the top edge must lie in the screen's vertical range.
     if (box.y < screen.y || box.y + titleHeight > Wide{screen.y} + screen.h) return false;
     return 2 * Overlap(box.x, box.w, screen.x, screen.w) >= box.w;
+}
+
+// At least half of the box's area shows, added up over all the screens.
+bool HalfShown(const Box& box, const std::vector<Rect>& screens) {
+    Wide visible = 0;
+    for (const Rect& s : screens) visible += Overlap(box.x, box.w, s.x, s.w) * Overlap(box.y, box.h, s.y, s.h);
+    return 2 * visible >= box.w * box.h;
 }
 
 // A length larger than the screen's shrinks to it (not below minLength) and
@@ -81,10 +88,7 @@
     if (home != screens.end()) {
         FitInto(box.x, box.w, home->x, home->w, minW);
         FitInto(box.y, box.h, home->y, home->h, minH);
-        Wide visible = 0;
-        // Adds up the box's intersection with each screen; at least half the box's area must show.
-        for (const Rect& s : screens) visible += Overlap(box.x, box.w, s.x, s.w) * Overlap(box.y, box.h, s.y, s.h);
-        if (2 * visible >= box.w * box.h) return ToRect(box);
+        if (HalfShown(box, screens)) return ToRect(box);
     }
 
     const WindowRect d = DefaultPlace(screens.front(), wellHeight);
@@ -111,10 +115,32 @@
     // at least half of the first.
     for (const Wide edge : {Wide{screen.x} + screen.w - width, Wide{screen.x}})
         if (2 * std::abs(edge - place.left) >= width) beside.push_back(edge);
+    // Whether the window, moved this far, would still be kept by CheckWindowPlace.
+    const auto stays = [&](Wide moveX, Wide moveY) {
+        const Box moved{box.x + moveX, box.y + moveY, box.w, box.h};
+        return HalfShown(moved, screens) &&
+               std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return TitleBarOn(moved, s, 0); });
+    };
     Wide dx = Wide{index} * step, dy = dx;
     if (static_cast<std::size_t>(index) <= beside.size()) {
         dx = beside[static_cast<std::size_t>(index) - 1] - place.left;
         dy = 0;
+    } else if (!stays(dx, dy)) {
+        // The copies that the diagonal takes off the screens step away from the place in the other
+        // three diagonal directions, one after the other. Without room there, the offset stays.
+        Wide missed = 0;  // such copies up to and including this one
+        for (Wide i = static_cast<Wide>(beside.size()) + 1; i <= index; ++i)
+            if (!stays(i * step, i * step)) ++missed;
+        struct Direction {
+            int x, y;
+        };
+        for (const Direction d : {Direction{-1, -1}, Direction{-1, 1}, Direction{1, -1}}) {
+            for (Wide i = 1; missed > 0 && stays(d.x * i * step, d.y * i * step); ++i) {
+                if (--missed > 0) continue;
+                dx = d.x * i * step;
+                dy = d.y * i * step;
+            }
+        }
     }
     return ToRect({box.x + dx, box.y + dy, box.w, box.h});
 }
